The frame quality study can pass a failed measurement off as a result. If a capture or a region's encoding fails, or a step changes no region, the bytes-per-change table still shows a number, and it is too low. A failed JPEG decode is reported with the compressor's error text. Crops that cannot be saved leave the exit status at 0. We choose frame settings from these figures, so a figure that could not be measured should appear as missing, with the reason on stderr and exit status 1. The remaining measurements should still run, and a successful run should print what it prints today.

The program exists to supply numbers for choosing frame settings, so the worst thing it can do is print a plausible number that is wrong. The present code can do that in the changed-regions table, and in other places it reports a failure badly or lets the run count as a success. I treat these as one problem: a failed measurement has to be recognisable as one.

The clearest case is `regionBytes`. It calls `halvora::bench::capture(frame)` before the loop and again in every step, and it ignores the returned bool both times. It also ignores the bool from `encodeRegionInto`. Whatever happens, it divides the sum by 10 and returns a plain `double`, so the caller has no way to tell a measurement from an accident.

Here is what a failed capture does. `captureWindows` empties the canvas when it fails, and the detector declares a frame of another size new as a whole, with the changed tiles listed only otherwise. The region loop therefore adds nothing for that step. The next good capture differs in size from the empty one, so that step probably adds nothing either.

With numbers: suppose each caret blink costs one region of 640 bytes, which becomes 700 with the 60 bytes for its place in the record. Ten good steps give 7000 / 10, printed as 700 B. If only the capture at step 4 fails, steps 4 and 5 contribute nothing and the present code prints 560 B. With the new lines the function stops at step 4, stderr says "32 px tiles, caret blink, step 4: the scene was not captured" for the 32-pixel row, and the cell holds a dash.

A failed encoding is just as quiet. `encodeRegionInto` empties `out` on failure, so the present sum grows by 0 + 60. If every encoding failed with one region per step, the table would show 60 B, which looks like an excellent tile size. The encoder keeps its reason in `error()`, so I pass that text on instead of inventing one.

The third case is a step whose comparison yields no regions although the capture worked. Both kinds of step are meant to alter the picture, so an empty `changes.regions` means that the change did not show, or that the picture is new as a whole. Today either one counts as 0 bytes. I check for empty regions once, before `joinRegions`, and use `changes.whole` only to choose the message. Encoding the whole picture in that case would be wrong, because the table is about regions.

For the return type I choose `std::optional<double>`. Averaging over only the steps that worked is tempting, but the typed letters differ from step to step because the text grows, so an average over a subset would not be comparable between the tile rows. A negative number or NaN as a marker would also work, but it is easy to print by mistake. An absent value makes `main` decide what to show.

Stopping early has one side effect to handle. The caret's visibility is toggled once per step, so ten steps bring it back to where it started, but a run that stops after an odd number of toggles leaves it hidden. The letter measurement that follows would then run on a different scene. I set the caret visible after the blink measurement, which changes nothing after a full run. The name's text is already reset after the letter measurement, whatever that returns.

In `qualities`, compression and decompression share one condition, and the message always comes from `tjGetErrorStr2(compressor)`. When `tjDecompress2` fails, the error belongs to `decompressor`, so the printed text is not the cause; it is probably libjpeg-turbo's text for no error. I split the condition so that each call takes its text from its own handle, and I add the quality and the chroma name, because the missing row alone makes the reader work out which setting failed. A decode failure at quality 50 with 4:2:0 then starts with "libjpeg-turbo, q50 420:".

The loop in `qualities` already continues after such a failure, and I keep that: the other settings are independent and still worth having. What is missing is that anyone hears of it afterwards, since the function returns nothing. It now returns whether everything worked. `saveCrop` does the same, because crops that were asked for and not written are also an incomplete study. Given a directory that does not exist, the present program prints "could not save" for each crop and still ends with 0.

`main` combines these answers in `complete` and returns 1 when anything is missing. I call `qualities` first and let the regions table run regardless, so one bad crop path does not cost the byte figures. Aborting at the first failure would be simpler, but it would throw away measurements that have nothing to do with the problem. A script that checks the exit status will notice the difference, and that is intended.

The output of a good run must not move. The cells are still formatted with `%6.0f B`, now in a small helper, and the row keeps its two spaces between columns. The dash is padded to the same eight characters, so the columns stay aligned for any figure of up to six digits. The 60 bytes per region, the limit of 10 joined regions and the division by 10 stay as they are.

To check this, I would compare stdout of a good run before and after, which should be identical with exit status 0. A run with a crop directory that does not exist should print both tables in full, name each crop on stderr and exit with 1. The failures inside `regionBytes` are harder to provoke from outside; temporarily passing a change that does nothing should give the dash, the message "nothing changed in the picture" at step 1, and exit status 1.

I also state the exit status in the comment at the top, next to the usage line, since that is where someone running the study looks. Two conditions stay fatal as before: a window that cannot be loaded and a first picture that was not captured at the expected size. Without the scene there is nothing left to measure, so continuing would make no sense there.

@@ -7,6 +7,8 @@
 //  2. changed regions cut from tiles of 16, 32 and 64 pixels: the bytes a blinking caret and a
 //     typed letter cost per change at the frame quality.
 //   frame_quality_study [CROP_DIR]
+// A figure that could not be measured, or a crop that could not be saved, is reported on stderr;
+// the rest of the study goes on, and the exit status is 1.
 
 #include <turbojpeg.h>
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,66 +56,99 @@
 }
 
 // The crop at 1:1 as PATH.png, and a part of it four times enlarged, pixel for pixel, as
-// PATH-x4.png, where JPEG's ringing around glyphs can be seen.
-void saveCrop(const std::vector<std::uint8_t>& rgba, int width, const std::string& path) {
+// PATH-x4.png, where JPEG's ringing around glyphs can be seen. False, having said so on stderr,
+// when they could not be saved.
+bool saveCrop(const std::vector<std::uint8_t>& rgba, int width, const std::string& path) {
     QImage image(rgba.data() + (static_cast<std::size_t>(kCropY) * width + kCropX) * 4, kCropWidth, kCropHeight,
                  width * 4, QImage::Format_RGBA8888);
     const QImage enlarged = image.copy(0, 0, 200, 60).scaled(800, 240, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (!image.save(QString::fromStdString(path + ".png")) || !enlarged.save(QString::fromStdString(path + "-x4.png")))
+    if (!image.save(QString::fromStdString(path + ".png")) ||
+        !enlarged.save(QString::fromStdString(path + "-x4.png"))) {
         std::fprintf(stderr, "could not save %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
-void qualities(const RgbaFrame& frame, const char* cropDir) {
+// Whether every setting was measured and every crop asked for was saved; a setting that fails is
+// reported on stderr and left out of the table.
+bool qualities(const RgbaFrame& frame, const char* cropDir) {
     std::printf("whole 1280x800 picture: quality, chroma, bytes, text PSNR (dB)\n");
     tjhandle compressor = tjInitCompress();
     tjhandle decompressor = tjInitDecompress();
     std::vector<std::uint8_t> decoded(frame.pixels.size());
+    bool complete = true;
     if (cropDir) {
         std::vector<std::uint8_t> original(frame.pixels.begin(), frame.pixels.end());
-        saveCrop(original, frame.width, std::string(cropDir) + "/text-original");
+        complete = saveCrop(original, frame.width, std::string(cropDir) + "/text-original");
     }
     for (const int quality : {30, 40, 50, 60, 75, 90}) {
         for (const auto& [subsampling, name] : {std::pair{TJSAMP_420, "420"}, std::pair{TJSAMP_444, "444"}}) {
             unsigned char* jpeg = nullptr;
             unsigned long size = 0;
+            const char* failure = nullptr;  // in the words of the handle that failed
             if (tjCompress2(compressor, frame.pixels.data(), frame.width, static_cast<int>(frame.bytesPerRow),
-                            frame.height, TJPF_RGBA, &jpeg, &size, subsampling, quality, 0) != 0 ||
-                tjDecompress2(decompressor, jpeg, size, decoded.data(), frame.width, frame.width * 4, frame.height,
-                              TJPF_RGBA, 0) != 0) {
-                std::fprintf(stderr, "libjpeg-turbo: %s\n", tjGetErrorStr2(compressor));
+                            frame.height, TJPF_RGBA, &jpeg, &size, subsampling, quality, 0) != 0)
+                failure = tjGetErrorStr2(compressor);
+            else if (tjDecompress2(decompressor, jpeg, size, decoded.data(), frame.width, frame.width * 4,
+                                   frame.height, TJPF_RGBA, 0) != 0)
+                failure = tjGetErrorStr2(decompressor);
+            if (failure) {
+                std::fprintf(stderr, "libjpeg-turbo, q%d %s: %s\n", quality, name, failure);
                 tjFree(jpeg);
+                complete = false;
                 continue;
             }
             std::printf("  q%-3d %s  %7.1f KB  %5.1f\n", quality, name, static_cast<double>(size) / 1024,
                         textPsnr(frame, decoded));
-            if (cropDir) saveCrop(decoded, frame.width, std::string(cropDir) + "/text-q" + std::to_string(quality) + "-" + name);
+            if (cropDir && !saveCrop(decoded, frame.width,
+                                     std::string(cropDir) + "/text-q" + std::to_string(quality) + "-" + name))
+                complete = false;
             tjFree(jpeg);
         }
     }
     tjDestroy(compressor);
     tjDestroy(decompressor);
+    return complete;
 }
 
-// Bytes per change of `change` over 10 changes, the regions cut from tiles of `tile` pixels.
-double regionBytes(int tile, const std::function<void(int)>& change) {
+// Bytes per change of `change` over 10 changes, the regions cut from tiles of `tile` pixels. None
+// when a step could not be measured, having said why on stderr, where `what` names the change and
+// step 0 is the picture before the first one.
+std::optional<double> regionBytes(int tile, const char* what, const std::function<void(int)>& change) {
+    const auto failed = [&](int step, const char* reason) {
+        std::fprintf(stderr, "%d px tiles, %s, step %d: %s\n", tile, what, step, reason);
+        return std::nullopt;
+    };
     halvora::FrameChangeDetector detector(tile);
     halvora::JpegEncoder encoder;
     RgbaFrame frame;
     std::vector<std::uint8_t> out;
-    halvora::bench::capture(frame);
+    if (!halvora::bench::capture(frame)) return failed(0, "the scene was not captured");
     detector.compare(frame);
     double bytes = 0;
     for (int step = 1; step <= 10; ++step) {
         change(step);
-        halvora::bench::capture(frame);
+        if (!halvora::bench::capture(frame)) return failed(step, "the scene was not captured");
         auto changes = detector.compare(frame);
+        // Without regions the step would count as free.
+        if (changes.regions.empty())
+            return failed(step, changes.whole ? "the picture is new as a whole" : "nothing changed in the picture");
         halvora::joinRegions(changes.regions, 10);
         for (const auto& region : changes.regions) {
-            encoder.encodeRegionInto(frame, region, out);
+            if (!encoder.encodeRegionInto(frame, region, out)) return failed(step, encoder.error().c_str());
             bytes += static_cast<double>(out.size()) + 60;  // the region's place in the record
         }
     }
     return bytes / 10;
+}
+
+// A figure as the table shows it; a dash, as wide, for one that could not be measured.
+std::string bytesCell(const std::optional<double>& bytes) {
+    if (!bytes) return "       -";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%6.0f B", *bytes);
+    return cell;
 }
 
 }  // namespace
@@ -136,17 +172,20 @@
         std::fprintf(stderr, "the scene was not captured at 1280x800\n");
         return 1;
     }
-    qualities(frame, cropDir);
+    bool complete = qualities(frame, cropDir);
 
     std::printf("changed regions at quality %d, 4:2:0: tile side, bytes per caret blink, per typed letter\n",
                 halvora::JpegEncoder::kDefaultQuality);
     for (const int tile : {16, 32, 64}) {
-        const double blink = regionBytes(tile, [&](int) { caret->setVisible(!caret->isVisible()); });
-        const double letter = regionBytes(tile, [&](int step) {
+        const std::optional<double> blink =
+            regionBytes(tile, "caret blink", [&](int) { caret->setVisible(!caret->isVisible()); });
+        caret->setVisible(true);  // a measurement that stopped early may have left it hidden
+        const std::optional<double> letter = regionBytes(tile, "typed letter", [&](int step) {
             name->setProperty("text", QString("Ada Lovelace ") + QString(step, QChar('m')));
         });
         name->setProperty("text", "Ada Lovelace");
-        std::printf("  %2d px  %6.0f B  %6.0f B\n", tile, blink, letter);
+        std::printf("  %2d px  %s  %s\n", tile, bytesCell(blink).c_str(), bytesCell(letter).c_str());
+        if (!blink || !letter) complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
